The end-to-end test of a cut-off start runs one start of the program afterwards and stops there. Nothing checks that the recovery happens once: a program that put the system database back again on its next start, or with no cut-off start at all, would still pass. We want both situations covered in the languages and screen sizes the suite already uses, with the program opening on the town's map and reporting no put-back. The log check should judge only the start in question, and the journal should be shown to come from the cut-off start.

The present case cuts off a start, runs the real program once, checks the town's picture, the missing gnxkernel.jnl and the exit code, and finally looks in debug.log for the sentence saying the database was put back. That proves the recovery takes place. It does not prove that the recovery is finished, because the case never starts the program a second time. It also has no start without a cut-off one before it, so the sentence has no counter-example.

A repeated put-back would matter to a person using the program. Putting the system database back replaces it with an earlier state, so a second one would probably discard whatever the recovered start had legitimately stored. A put-back in a folder where no start was cut off would be just as wrong. In both situations the town's map could still appear, so the picture alone is not enough and the log has to be read as well.

The log needs care once two starts share a folder. The present lines search the whole of debug.log, which is fine while only one program start follows the cut-off one. If the log is appended to, a search after a second start finds the first start's sentence whatever the second one did. I do not want the test to depend on whether the program appends or truncates, so OpenOnTheTown empties the file just before it starts the program. After that, PutBack answers for the last start.

I empty the file instead of deleting it, because truncating leaves it in place for a program that might expect to find it. Comparing the number of matches before and after would be the other way. However, with a log truncated at each start, one match before and one after would look like no change, although the second start had put the database back again. An empty log avoids that without any arithmetic. The stream is a temporary, so the file is closed before the program runs.

Take the Russian case on the large screen. Today its only picture is after-cut-off-ru-480x640.png, and the search in debug.log has to succeed. With the new lines that case keeps the same picture name and the same expectation. The restart case takes putting-back-ru-480x640.png first and requires PutBack to be true, then takes after-put-back-ru-480x640.png and requires PutBack to be false.

Separate picture names are necessary and not just tidy. The harness's WaitFor returns as soon as the path exists, so a second start that reused the first start's name would be judged by the old picture before it had drawn anything. OpenOnTheTown therefore takes the distinguishing part of the name as its argument. The names also differ between the cases, because the harness can copy the pictures of every case into one folder for a person to look at.

The steps for the program start are the ones the present case already has: the script that waits for the map and takes the shot, the wait of up to 90 seconds, CheckTown, the journal check while the program still runs, SIGTERM and an exit code of 0 within 60 seconds. Copying them into two more cases would let the copies drift apart, so they move into the fixture. The 90 and 60 second limits keep their values, and a missing picture still reports the program's standard error.

The cut-off itself moves to the fixture as CutOffAStart, with its three assertions and one more. The present lines assert that the journal exists after the child is killed, but not that it was absent before. If the town's builder left a journal behind, that assertion would hold without the cut-off start having written anything. Asserting its absence first ties the file to the start being tested. I expect the builder to leave none, since it is meant to finish its work cleanly.

Both helpers use fatal assertions, which only return from the helper and not from the test. The cases therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a cut-off start that failed to register its database would be followed by a full program start and a misleading complaint about the log. In the restart case the first PutBack is an ASSERT_TRUE for a similar reason: if the first start recovered nothing, the absence of a put-back in the second says nothing useful.

The case without a cut-off start is short but carries weight. It runs the program on the freshly built town and expects the sentence to be absent. Together with the recovery case it shows that kPutBackText separates the two situations, so it is not a line the program writes on every start. The text is now a constant because two cases require it and two cases forbid it, the restart case doing both. If the copies differed by a single character, the negative checks would pass without testing anything.

I also considered asking the kernel, from a further child process, whether the second database is still registered after the recovery. That would examine the system database more directly, but it means connecting the test binary to a folder the real program has already used, and whether that works for the registered libraries still has to be checked. Another option is to compare gnxkernel.gnx byte for byte with its earlier contents. That would be wrong here, because an ordinary start probably writes to the file itself.

The cost is time. The suite has six parameter sets, so two further cases add twelve tests, six of them with two program starts each. I accept that because the existing promise is made for each language and both sizes, and the new cases then make theirs for the same set. The only extra header is fstream, for emptying the log, and the opening comment has to describe the two new situations.

@@ -4,7 +4,8 @@
 // start ends. The next start of the real program puts the system database back from
 // the journal that start left, before it reads it: it opens on the town's map (a
 // second database would have sent it to its administration tool), in each language
-// and at both sizes, and leaves no journal.
+// and at both sizes, and leaves no journal. The start after that one puts nothing
+// back, and neither does a start in a folder where none was cut off.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "demomap/inventory.h"
@@ -36,6 +38,9 @@
 };
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.language << "-" << c.screen.name; }
+
+// What the program's log says of a system database it put back.
+constexpr char kPutBackText[] = "was put back as a start that was cut off found it";
 
 // In a child process of its own: a start that registers the database "Second" and is
 // killed once that registration is on disc. True when the child died so.
@@ -76,25 +81,59 @@
     MakeTown(GetParam().language, true);
     UseScreen(GetParam().screen.width, GetParam().screen.height, GetParam().screen.dpi);
   }
+
+  std::string Journal() const { return m_Folder + "/gnxkernel.jnl"; }
+  std::string Log() const { return m_Folder + "/debug.log"; }
+  // Whether the last OpenOnTheTown put the system database back: the log was emptied
+  // before it.
+  bool PutBack() const { return ReadText(Log()).find(kPutBackText) != std::string::npos; }
+
+  // A start cut off once its registration is in the system database, its journal left.
+  void CutOffAStart() {
+    const std::string system = m_Folder + "/gnxkernel.gnx", before = ReadText(system);
+    ASSERT_FALSE(Exists(Journal())) << "a journal from before the cut-off start";
+    ASSERT_TRUE(StartCutOffAfterItWrote(m_Folder));
+    ASSERT_TRUE(Exists(Journal())) << "the cut-off start's journal";
+    ASSERT_FALSE(ReadText(system) == before) << "the registration is in the file";
+  }
+
+  // One start of the program over an emptied log: it opens on the town's map, leaves no
+  // journal and is closed. name is its picture's own: a picture already there would be
+  // taken for this start's.
+  void OpenOnTheTown(const std::string& name) {
+    std::ofstream(Log(), std::ios::trunc);
+    const std::string shot =
+        m_Folder + "/" + name + "-" + GetParam().language + "-" + GetParam().screen.name + ".png";
+    const std::string errors = m_Folder + "/program.err";
+    const pid_t pid = Start(CScript(GetParam().screen).Started().Shot(shot), "", errors);
+    ASSERT_TRUE(WaitFor(shot, 90)) << "no picture: " << ReadText(errors);
+    CheckTown(shot);
+    EXPECT_FALSE(Exists(Journal()));
+    kill(pid, SIGTERM);
+    EXPECT_EQ(Exit(pid, 60), 0) << ReadText(errors);
+  }
 };
 
 TEST_P(CutOffStartTest, TheNextStartPutsTheSystemDatabaseBackAndOpensTheMap) {
-  const std::string system = m_Folder + "/gnxkernel.gnx", journal = m_Folder + "/gnxkernel.jnl";
-  const std::string before = ReadText(system);
-  ASSERT_TRUE(StartCutOffAfterItWrote(m_Folder));
-  ASSERT_TRUE(Exists(journal)) << "the cut-off start's journal";
-  ASSERT_FALSE(ReadText(system) == before) << "the registration is in the file";
+  ASSERT_NO_FATAL_FAILURE(CutOffAStart());
 
-  const std::string shot = m_Folder + "/after-cut-off-" + GetParam().language + "-" + GetParam().screen.name + ".png";
-  const std::string errors = m_Folder + "/program.err";
-  const pid_t pid = Start(CScript(GetParam().screen).Started().Shot(shot), "", errors);
-  ASSERT_TRUE(WaitFor(shot, 90)) << "no picture: " << ReadText(errors);
-  CheckTown(shot);
-  EXPECT_FALSE(Exists(journal));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Exit(pid, 60), 0) << ReadText(errors);
-  EXPECT_NE(ReadText(m_Folder + "/debug.log").find("was put back as a start that was cut off found it"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheTown("after-cut-off"));
+  EXPECT_TRUE(PutBack()) << ReadText(Log());
+}
+
+// The put-back is done once: the program closed and started again has none to do.
+TEST_P(CutOffStartTest, TheStartAfterThePutBackPutsNothingBackAndOpensTheMap) {
+  ASSERT_NO_FATAL_FAILURE(CutOffAStart());
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheTown("putting-back"));
+  ASSERT_TRUE(PutBack()) << ReadText(Log());
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheTown("after-put-back"));
+  EXPECT_FALSE(PutBack()) << ReadText(Log());
+}
+
+// Where no start was cut off there is nothing to put back.
+TEST_P(CutOffStartTest, AStartWithNoneCutOffBeforeItPutsNothingBackAndOpensTheMap) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheTown("none-cut-off"));
+  EXPECT_FALSE(PutBack()) << ReadText(Log());
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndScreens, CutOffStartTest,
